When WritePng fails, the error should say what actually went wrong. Today, if libpng refuses a picture while the size of the encoded file is being worked out, the user is told there is no memory for the PNG file, whatever libpng's reason was. If the encoding itself fails, that reason is dropped. Running out of memory for the bitmap words isn't turned into an error Status at all. Failures in libpng should be reported as a failed write that names the picture's dimensions and libpng's reason, if it gives one. Failing to allocate the words should be an ordinary OutOfMemory error for the path.

WritePng has five steps that can fail for lack of memory or because of libpng, and they are not all reported in the same way. The byte buffer and the encoded buffer are allocated with std::nothrow and give noMemory(), which is correct. The sizing call, png_image_write_get_memory_size, also gives noMemory() when it fails, and that is a guess. The encoding call gives WriteFailed with "cannot encode the PNG file", which is true but leaves out the explanation libpng puts in image.message.

The sizing call is the worst of these because it runs the whole encoder without storing anything. Whatever libpng objects to in a picture therefore comes up there first, and the later encoding call is hardly ever the one that fails. So the honest WriteFailed message sits on the rare path, while the common path tells the user to look for memory that isn't missing.

Take an opaque picture of 1100000x1. Its RGB bytes come to 3300000, so the allocations succeed easily. libpng's default width limit is probably one million, so the sizing call should fail. At present the result is OutOfMemory with "no memory for the PNG file". With the new code it is WriteFailed with "cannot encode the PNG file of 1100000x1 pixels", followed by a colon and libpng's text. I include the dimensions because limits of this kind concern width, height or total size, and libpng's own text may not say which picture it means.

I considered keeping OutOfMemory for those sizing failures that really are memory shortages inside libpng. The call only returns zero, so the one way to tell them apart would be to compare the message text, which can change between libpng versions. I prefer one code, WriteFailed, with the reason attached: a shortage inside libpng is then still named in the message if libpng reports it. This does change the code for that case. The callers I know of pass the Status on or test it for success, but any code that branches on OutOfMemory after writing a PNG still has to be checked.

Both libpng failures should read the same, so I build the error in a local lambda, encodeFailed, in the same way noMemory already works. It has to come after image is set up because it reads the width, height and message from it. libpng may return failure without a message, most likely when the encoded data doesn't fit the buffer it was given. In that case the lambda leaves out the colon, so the text doesn't end in a dangling separator.

The remaining gap is at the start. PictureToBitmap returns a std::vector, which allocates with a throwing new and has no way to hand back an error. If there is no room for the words, std::bad_alloc probably leaves WritePng, although the function goes out of its way to use std::nothrow for its other two buffers. For a 20000x20000 picture the words take 1600000000 bytes, more than the 1200000000 bytes of RGB that follow, so this is the allocation most likely to fail.

A try block around PictureToBitmap would also work, but nothrow allocation followed by a null test is already the pattern here. I allocate the words that way and fill them with PictureRowToBitmap, which writes one row of a picture as bitmap words, row 0 being the top. The order is the same as before, so the scan for undrawn pixels keeps working on words[i]. The loop that spreads the words into bytes can no longer use a range-based for, because a unique_ptr to an array has no length, so it counts up to count instead. The encoded output stays as it is.

A test can write a picture that is one row high and wider than libpng allows, which needs only a few megabytes. It should expect WriteFailed, the path in the error's file, and a cause containing the dimensions. It should not pin libpng's wording. A round trip of a picture with several rows and some undrawn pixels, in both pixel orders, would guard the row-by-row fill. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Converts between Pictures and PNG files through libpng's simplified API. Writing turns the
  * picture into bitmap-order words, spreads them into RGB or RGBA bytes, encodes those in memory
- * and hands the result to WriteWholeFile. Reading starts with BeginRead, which checks signature,
- * header and pixel limit, before PngSize returns the size or DecodePng allocates and fills a
- * picture. A word's top byte is written as inverted alpha; on reading, only full transparency is
- * kept.
+ * and hands the result to WriteWholeFile. A buffer that WritePng cannot allocate is OutOfMemory;
+ * an encoding that fails in libpng is WriteFailed with libpng's reason. Reading starts with
+ * BeginRead, which checks signature, header and pixel limit, before PngSize returns the size or
+ * DecodePng allocates and fills a picture. A word's top byte is written as inverted alpha; on
+ * reading, only full transparency is kept.
  */
 #include "core/png.h"
 
@@ -32,8 +33,14 @@
 Status WritePng(const std::string& path, Naming naming, const Picture& picture) {
     const auto noMemory = [&] { return MakeError(ErrorCode::OutOfMemory, "no memory for the PNG file").InFile(path); };
     if (picture.empty()) return MakeError(ErrorCode::BadData, "the picture is empty").InFile(path);
-    const std::vector<uint32_t> words = PictureToBitmap(picture);
-    const std::size_t count = words.size();
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t count = static_cast<std::size_t>(picture.pixelCount());
+    // Allocated here and filled row by row, because a std::vector would throw when the memory
+    // cannot be had, and the caller expects a Status.
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[count]);
+    if (!words) return noMemory();
+    for (int32_t y = 0; y < picture.height(); ++y)
+        PictureRowToBitmap(picture, y, words.get() + static_cast<std::size_t>(y) * width);
     bool opaque = true;
     // One word with a nonzero top byte is enough to need an alpha channel, so the scan stops
     // there.
@@ -42,7 +49,8 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * channels]);
     if (!bytes) return noMemory();
     uint8_t* out = bytes.get();
-    for (const uint32_t w : words) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t w = words[i];
         *out++ = static_cast<uint8_t>(w >> 16);
         *out++ = static_cast<uint8_t>(w >> 8);
         *out++ = static_cast<uint8_t>(w);
@@ -55,15 +63,22 @@
     image.height = static_cast<png_uint_32>(picture.height());
     image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     const ImageGuard guard{image};
+    // For either encoder call below. libpng's reason is left out when it gives none.
+    const auto encodeFailed = [&] {
+        std::string cause = "cannot encode the PNG file of " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " pixels";
+        if (image.message[0] != '\0') cause.append(": ").append(image.message);
+        return MakeError(ErrorCode::WriteFailed, std::move(cause)).InFile(path);
+    };
     // Encoded in memory, so that the file is written whole or not at all.
     png_alloc_size_t size = 0;
     // A libpng macro that takes image and size by name and runs the encoder without storing, to
-    // learn the size. The row stride of 0 means rows packed without padding.
-    if (!png_image_write_get_memory_size(image, size, 0, bytes.get(), 0, nullptr)) return noMemory();
+    // learn the size. The row stride of 0 means rows packed without padding. Whatever libpng
+    // refuses in the picture fails here first, so a failure need not be a lack of memory.
+    if (!png_image_write_get_memory_size(image, size, 0, bytes.get(), 0, nullptr)) return encodeFailed();
     std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[size]);
     if (!encoded) return noMemory();
-    if (!png_image_write_to_memory(&image, encoded.get(), &size, 0, bytes.get(), 0, nullptr))
-        return MakeError(ErrorCode::WriteFailed, "cannot encode the PNG file").InFile(path);
+    if (!png_image_write_to_memory(&image, encoded.get(), &size, 0, bytes.get(), 0, nullptr)) return encodeFailed();
     return WriteWholeFile(path, encoded.get(), size, naming);
 }
 
